The tests never check `LevelsInCurrentWorld()`, although the levels won only mean something against that size. They also build a single controller each, so nothing shows that a position reached in one session holds for a controller built later over the same data. Please cover the size of the current world alongside the index and the levels won as a player moves through worlds, including worlds shortened by the authored level list. Also cover a later controller taking up a position mid-world, and one that gains a world after the player had reached the last.

The walk through the worlds in the first test records, before each win, the world index, the levels completed and whether the level is the last of its world. With sizes 2 and 3 and three worlds, that is a good description of movement, but one number is missing from it. `LevelsInCurrentWorld()` is part of `IWorldController`, next to `LevelsCompletedSinceNewWorld()`, and the walk never asks for it.

The same gap shows in the test with five authored levels. After four wins it checks that the index is 1 and that the level is the last of its world. After the fifth win it checks index 2 and zero completed. The size of the current world, the number that authored levels actually change, is not asked for at either point.

The second gap concerns time. `Make` creates a `WorldController` and configures it with the fixture's settings and data model, and these tests use that one controller until they end. A real player comes back later, when a new controller is built over data that is already there. `WorldController` keeps only its settings, data model, test controller, world list and authored level count as members, so the position must come from the data model. That is a property worth pinning, because a counter moved into the controller for convenience would break it while a test with a single controller still passed.

I want the three numbers to be checked together, so I add a small helper to the fixture, `ExpectPosition`, which takes a controller, the expected index, completed count and size, and a text that says at which moment the check is made. The text matters because a failure inside a helper is reported at the helper's line, and without it a reader cannot tell which call failed. Returning a struct and comparing it whole would be an alternative, but the test library would print it poorly without an extra output operator, whereas three separate expectations name the accessor that is wrong.

In the first test the `Step` table gets a `size` column. The values follow from the comment already there: the first world has 2, the second 3, and the third takes the last entry, 3. The row for the second win becomes 0, 1, 2, true: index 0, one level completed out of two, last level. I count the wins in the loop, so the failure text gives the win. The index alone would be ambiguous, since the final two rows are equal.

For the authored list, take the moment after four wins. At present the lines ask for index 1 and a true `IsLastLevelOfWorld()`. If `LevelsInCurrentWorld()` alone gave the uncut size of that world, 4, nothing there would compare it with anything. With the new check the position must be index 1, one completed, size 2, so an answer of 4 fails. After the fifth win the position must be index 2, none completed, size 4, because that world lies past the list and keeps its size.

The test with levels that belong to no world already expects 2 from `LevelsInWorld(1)`. I extend it to the current world by storing index 1 through `data().SetWorldIndex` and expecting index 1, none completed, size 2. I do not reach that world through wins. The levels that do not count may well affect whether a win counts there, and that is a separate rule which this test should not depend on by accident.

The first new test covers a return in the middle of a world. With sizes 2 and 3, three wins close the first world and leave one level completed in the second, so the position is 1, 1, 3. A second call to `Make` with the same sizes and worlds must give the same three numbers, and its current style must be titled B. I then continue with the second controller: one more win gives 1, 2, 3 with the last level ahead, and the next gives 2, 0, 3. Continuing matters, because it shows that the new controller can carry the position forward as well as read it.

The second new test covers a game that grows. With worlds A and B of size 1, the first win moves to B and the second changes nothing, because the last world never completes. The position is 1, 0, 1 and the bar is hidden. Then `Make` is called with sizes 1 and 2 and a third world C. The player is still in B with none completed, but B now has two levels, the bar shows, and the next world is C. One win gives 1, 1, 2 and another gives 2, 0, 2. This catches a last world remembered as finished, which would leave a returning player stuck.

There is one trap in using `Make` twice. The controller keeps a pointer to the settings, and `Make` writes the new sizes into the fixture's single `settings` object, so the earlier controller would probably answer with the later sizes from then on. Both tests therefore finish with the first controller before building the second, and a comment says why. Giving each controller its own settings would also work, but it would complicate the fixture for a case no test needs.

I also considered closing the store and opening its file again, which would be the most literal form of a later session. That depends on when the data model writes to the store, which is a matter for the data model and its signals rather than for the world controller. A second controller over the same data model isolates the part this file is responsible for, so I keep the claim to that and do not present it as a test of saving to disk.

No existing expectation is lost. The index and completed checks that move into the helper keep their expected values, and the checks of `IsLastLevelOfWorld()` stay where they are. The comment at the top of the file lists what is covered, so it gains the later controller as well.

@@ -1,5 +1,6 @@
 // The world position over a real store: sizes, the last world, worlds past the authored
-// levels, and the records read from content files.
+// levels, a later controller over the same stored position, and the records read from content
+// files.
 
 #include "game/world/world_controller.h"
 
@@ -54,6 +55,15 @@
         c->Configure(settings, data(), std::move(worlds), authoredLevels);
         return *c;
     }
+    // Where the player stands, all three numbers at once: the levels won mean something only
+    // against the size of the world they were won in. `when` names the moment in a failure, which
+    // is reported at these lines and not at the caller's.
+    static void ExpectPosition(const WorldController& worlds, int index, int completed, int size,
+                               const std::string& when) {
+        EXPECT_EQ(worlds.WorldIndex(), index) << when;
+        EXPECT_EQ(worlds.LevelsCompletedSinceNewWorld(), completed) << when;
+        EXPECT_EQ(worlds.LevelsInCurrentWorld(), size) << when;
+    }
 
     // Members are built in this order: the store opens a file in folder, and the container is
     // constructed from world.
@@ -66,19 +76,20 @@
 
 TEST_F(WorldControllerTest, WinsMoveThroughTheWorldsAndTheLastWorldNeverCompletes) {
     auto& worlds = Make({2, 3}, {World("A"), World("B"), World("C")});
-    // Before each win: index, completed, last of its world. The third world has no size of its
-    // own and takes the last entry (3).
+    // Before each win: index, completed, size of the world, last of its world. The third world has
+    // no size of its own and takes the last entry (3).
     struct Step {
-        int index, completed;
+        int index, completed, size;
         bool last;
-    } steps[] = {{0, 0, false}, {0, 1, true},  {1, 0, false}, {1, 1, false},
-                 {1, 2, true},  {2, 0, false}, {2, 0, false}};
+    } steps[] = {{0, 0, 2, false}, {0, 1, 2, true},  {1, 0, 3, false}, {1, 1, 3, false},
+                 {1, 2, 3, true},  {2, 0, 3, false}, {2, 0, 3, false}};
     // Each row is checked before its win. The second win closes the first world of size 2, so
     // index and count go from 0, 1 to 1, 0. In the last world a win changes nothing, so the final
     // row repeats.
+    int win = 0;
     for (const Step& s : steps) {
-        EXPECT_EQ(worlds.WorldIndex(), s.index);
-        EXPECT_EQ(worlds.LevelsCompletedSinceNewWorld(), s.completed);
+        ExpectPosition(worlds, s.index, s.completed, s.size,
+                       "before win " + std::to_string(++win));
         EXPECT_EQ(worlds.IsLastLevelOfWorld(), s.last) << "index " << s.index;
         worlds.TryIncreaseProgress();
     }
@@ -123,11 +134,10 @@
     // Three wins close the first world and the fourth counts in the second, leaving one of its two
     // levels.
     for (int i = 0; i < 4; ++i) worlds.TryIncreaseProgress();
-    EXPECT_EQ(worlds.WorldIndex(), 1);
+    ExpectPosition(worlds, 1, 1, 2, "one of the two levels that exist is won");
     EXPECT_TRUE(worlds.IsLastLevelOfWorld()) << "the fifth level closes the second world";
     worlds.TryIncreaseProgress();
-    EXPECT_EQ(worlds.WorldIndex(), 2);
-    EXPECT_EQ(worlds.LevelsCompletedSinceNewWorld(), 0);
+    ExpectPosition(worlds, 2, 0, 4, "past the list the world keeps its size");
 }
 
 TEST_F(WorldControllerTest, LevelsBeforeProgressCountsBelongToNoWorld) {
@@ -137,6 +147,45 @@
     // Two of the seven levels come before progress counts, which leaves five: three for the first
     // world and two, not four, for the second.
     EXPECT_EQ(worlds.LevelsInWorld(1), 2);
+    // The index is stored directly: this is about sizes, not about which wins count.
+    data().SetWorldIndex(1);
+    ExpectPosition(worlds, 1, 0, 2, "in the second world");
+}
+
+TEST_F(WorldControllerTest, ALaterControllerTakesUpTheStoredPosition) {
+    auto& before = Make({2, 3}, {World("A"), World("B"), World("C")});
+    // Two wins close the first world and the third counts in the second.
+    for (int i = 0; i < 3; ++i) before.TryIncreaseProgress();
+    ExpectPosition(before, 1, 1, 3, "when the first controller stops");
+
+    // Both controllers read the fixture's one settings object, which Make writes to, so the first
+    // is not asked again from here on.
+    auto& after = Make({2, 3}, {World("A"), World("B"), World("C")});
+    ExpectPosition(after, 1, 1, 3, "when the second controller starts");
+    EXPECT_EQ(after.CurrentWorldStyle().title, "B");
+    after.TryIncreaseProgress();
+    ExpectPosition(after, 1, 2, 3, "the win adds to those of the first controller");
+    EXPECT_TRUE(after.IsLastLevelOfWorld());
+    after.TryIncreaseProgress();
+    ExpectPosition(after, 2, 0, 3, "the second world is closed");
+}
+
+TEST_F(WorldControllerTest, AWorldAddedLaterLetsTheFormerLastWorldComplete) {
+    auto& before = Make({1}, {World("A"), World("B")});
+    // The first win moves on to B; the second is won in the last world and changes nothing.
+    for (int i = 0; i < 2; ++i) before.TryIncreaseProgress();
+    ExpectPosition(before, 1, 0, 1, "in the last world");
+    EXPECT_FALSE(before.ShowWorldProgression());
+
+    // The same player with a third world and a larger second one.
+    auto& after = Make({1, 2}, {World("A"), World("B"), World("C")});
+    ExpectPosition(after, 1, 0, 2, "the same world at its new size");
+    EXPECT_TRUE(after.ShowWorldProgression()) << "B is no longer the last world";
+    EXPECT_EQ(after.NextWorldStyle().title, "C");
+    after.TryIncreaseProgress();
+    ExpectPosition(after, 1, 1, 2, "wins in B count now");
+    after.TryIncreaseProgress();
+    ExpectPosition(after, 2, 0, 2, "B is complete");
 }
 
 TEST(WorldStylingModelTest, RecordsReadFromContentAndBrokenOnesFallBackToAPlainWorld) {
